The reassembly tests for invocation snapshots can only read back one series: the one alpha stored in chat-1 for task-1. A snapshot belongs to an author, a conversation and a task, so a lookup that mixed up neighbouring series could go unnoticed. Let the tests ask for the snapshot of any author, conversation and task. Check that series differing in one of the three each read back their own text, that an incomplete series is not filled from a neighbour's parts, and that a conflict in alpha's series leaves beta's readable. Existing checks stay as they are.

The two helpers of the Reassembly fixture, code() and read(), both call invocationLocked with the literals "alpha", "chat-1" and "task-1". A test can choose the sequence bound and the hash for code(), and nothing at all for read(). Whatever a test stores under another author, conversation or task, it can only observe the effect on alpha's series. The interface promises more: a snapshot is reassembled from the fragments that one author stored in one conversation for one task.

The gap shows in Refusals. By the time the complete series reads back, beta holds part 0 of the same text and alpha's chat-2 holds part 1, both with the same hash. If the lookup ignored the author or the conversation, those two fragments would probably just count as harmless repeats of parts 0 and 1. After parts 0 and 1 of the main series, the answer would still be "invocation_snapshot_incomplete", and after part 2 it would still be empty. Looking from alpha's side alone therefore hardly tells a correct lookup from a careless one. The question has to be asked from the side of the series that lacks parts.

So the helpers need to accept the three values. The store already has a type for exactly this, invocationIndexKey with author, conversation and task, so I use it instead of three loose string parameters that are easy to swap. The usual series becomes a fixture constant, kOwn. The version of code() that takes a bound and a hash stays and passes kOwn on, so calls such as code() or code(partTwo) mean what they mean today. I prefer this to appending the key as a last default parameter, because then every call for another series would have to spell out a bound and a placeholder hash first. A mutable key member in the fixture would also work, but a reader would have to trace which value is current at each check.

For read() the second argument is the snapshot text rather than its hash, since the caller compares the result with that text anyway. The helper hashes it, and the call without arguments still reads raw under kOwn. Both helpers keep taking the store mutex themselves, and each forwarding version leaves the locking to the version it calls, so the mutex is taken only once per call.

In Refusals, right after code() returns the empty string, the new checks ask for beta's series and for the one in chat-2. Under the present helpers the only available answer at that point is alpha's empty one. With a key of "beta", "chat-1", "task-1" the answer must be "invocation_snapshot_incomplete", although the missing parts 1 and 2 lie in the same log with the same hash. This is where a lookup that ignored the author would be caught, because it would return an empty code.

The conflict case deserves the same treatment. In SeriesWithAnotherHashConflicts, a fragment whose hash is 64 letters a spoils alpha's series, and code() gives "invocation_fragment_conflict". Storing beta's full series for the same conversation and task afterwards must give an empty code for beta's key. Both authors use the same event ids there, which is allowed because the store identifies an event by its author and its id.

A separate test covers complete series side by side. Four keys are used: kOwn and three that each change one member. Their input texts differ, so their hashes differ too, and a fragment from a neighbour would be a conflict instead of passing as a repeat. Parts 0, 1 and 2 are stored in turns across the four keys, so no series lies in the log as one block. The key with "alpha", "chat-1", "task-2", for example, must return exactly the snapshot whose input is "task". At the end, beta in chat-2 has nothing stored, and its answer must be "invocation_snapshot_incomplete" even though other series exist for that author and for that conversation.

Two details need care. The three alpha series in that test share an author, and two of them share a task, so the default event ids would collide. Each series therefore uses its own name as the id prefix. Each snapshot must also be cut into exactly three pieces, so it has to be longer than two pieces of size third and no longer than three. The short names meet this, because the fixed part of a provider snapshot makes up most of its length.

@@ -100,18 +100,23 @@
   // Cuts the snapshot into exactly three fragments.
   size_t third = (raw.size() + 2) / 3;
 
+  // The series that is read when a test names no other.
+  static inline const invocationIndexKey kOwn{"alpha", "chat-1", "task-1"};
+
   // An empty hash stands for the hash of raw, and `before` 0 sets no bound on the sequence. The
   // answer is empty when the snapshot reads back.
-  std::string code(uint64_t before = 0, const std::string& hash = "") {
+  std::string code(const invocationIndexKey& key, uint64_t before = 0, const std::string& hash = "") {
     std::lock_guard<std::mutex> g(log.store->mutex());
     return CodeOf([&] {
-      invocationLocked(*log.store, "alpha", "chat-1", "task-1", hash.empty() ? Hash(raw) : hash, before);
+      invocationLocked(*log.store, key.author, key.conversation, key.task, hash.empty() ? Hash(raw) : hash, before);
     });
   }
-  invocationSnapshot read() {
+  std::string code(uint64_t before = 0, const std::string& hash = "") { return code(kOwn, before, hash); }
+  invocationSnapshot read(const invocationIndexKey& key, const std::string& text) {
     std::lock_guard<std::mutex> g(log.store->mutex());
-    return invocationLocked(*log.store, "alpha", "chat-1", "task-1", Hash(raw), 0);
-  }
+    return invocationLocked(*log.store, key.author, key.conversation, key.task, Hash(text), 0);
+  }
+  invocationSnapshot read() { return read(kOwn, raw); }
 };
 
 TEST_F(Reassembly, PartsInAnyOrder) {
@@ -144,6 +149,10 @@
   EXPECT_EQ(code(), "invocation_snapshot_incomplete");
   log.invocation("alpha", "chat-1", "task-1", raw, third, {2});
   EXPECT_EQ(code(), "");
+  // Beta still holds only part 0 and chat-2 only part 1. The parts they lack are not taken from the
+  // complete series, although its hash is the same.
+  EXPECT_EQ(code({"beta", "chat-1", "task-1"}), "invocation_snapshot_incomplete");
+  EXPECT_EQ(code({"alpha", "chat-2", "task-1"}), "invocation_snapshot_incomplete");
   // Part 2 came after the first two: a record accepted before it is refused.
   uint64_t partTwo = log.store->Heads().at("alpha").sequence;
   // Part 2 is alpha's newest event, so the head is its sequence. A bound equal to that sequence
@@ -163,6 +172,9 @@
   // compared, although a complete valid series is stored.
   log.append("alpha", "chat-1", "x", TaskLog::fragment("task-1", std::string(64, 'a'), 0, 3, "x"));
   EXPECT_EQ(code(), "invocation_fragment_conflict");
+  // The conflict is confined to alpha's series; beta's series for the same task reads back.
+  log.invocation("beta", "chat-1", "task-1", raw, third);
+  EXPECT_EQ(code({"beta", "chat-1", "task-1"}), "");
 }
 
 // The first fragment read fixes the count and the other one contradicts it, so 2 against 3
@@ -179,6 +191,32 @@
   // and only hashing the joined text reveals the mismatch.
   log.append("alpha", "chat-1", "a", TaskLog::fragment("task-1", wrong, 0, 1, raw));
   EXPECT_EQ(code(0, wrong), "invocation_hash_mismatch");
+}
+
+// The other keys differ from kOwn in one member each. The parts are stored in turns, so no series
+// lies in the log as one block.
+TEST_F(Reassembly, EachKeyReadsItsOwnSeries) {
+  struct Case {
+    invocationIndexKey key;
+    std::string name;  // the input text and the prefix of the event ids
+  } cases[] = {
+      {kOwn, "own"},
+      {{"beta", "chat-1", "task-1"}, "author"},
+      {{"alpha", "chat-2", "task-1"}, "conversation"},
+      {{"alpha", "chat-1", "task-2"}, "task"},
+  };
+  for (int64_t part : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      log.invocation(c.key.author, c.key.conversation, c.key.task, providerSnapshot("t-1", c.name), third, {part},
+                     c.name);
+    }
+  }
+  for (const Case& c : cases) {
+    std::string text = providerSnapshot("t-1", c.name);
+    EXPECT_EQ(read(c.key, text).raw, text) << c.name;
+  }
+  // Beta and chat-2 both occur above, but not together.
+  EXPECT_EQ(code({"beta", "chat-2", "task-1"}), "invocation_snapshot_incomplete");
 }
 
 TEST(ReassemblyLimits, ParseErrorAndSize) {
